The fuzz target writes only to a file it has just created. The files an input container already holds are walked and read, but no path survives the walk, so the container's code for overwriting, growing, shrinking and renaming hardly ever meets a damaged chain. After the existing pass and its integrity check, a bounded number of the files found should be changed in those ways, and some of them deleted. The container should then be opened again, walked and checked a second time. An engine error on one file must not stop the others, and running time and growth must stay bounded.

This target exists to bring hostile bytes in front of the container code, and today most of that contact is reading. `Walk` opens each file it meets and reads it, but it returns nothing and hands back only the `Entries` count. Every path it builds is gone when the loop moves on, so whatever follows the walk can only use names fixed in the source. The write starts with `CreateFile(u"\\new.bin")`, which normally means a fresh file with a chain the engine has just built itself.

That leaves a real gap. The interesting state in a damaged container is a chain that loops, ends early, runs into another file or disagrees with the recorded size. Overwriting such a file, extending it past its end, cutting it and releasing its tiles are the operations most likely to go wrong, because they change the allocation table on the strength of what the input claims. A fuzzer that only reads those chains says little about the changing operations.

So I let `Walk` keep the first 16 file paths in a vector that the caller owns. The path is stored before `OpenFile`, so a file that refuses to open, or whose reading raises, is still in the list. The vector and the entry count are declared outside the first `try`, which means that an exception halfway through the walk still leaves the paths collected so far for the later work.

I considered changing each file inside the walk, directly after reading it. That would alter a directory while a `FindFirstFile` and `FindNextFile` search over it is running, and a rename could make the same file turn up again. Collecting first and changing afterwards avoids both. It also keeps the first walk a pure reading pass, so existing inputs still go through the same reads in the same order.

The order relative to the integrity check matters too. If the changes came before the present check, they could delete or cut exactly the files whose damage that check should meet. The existing pass therefore stays as it is and is followed by its check, and only then do the changes run on a newly opened container. A second check follows them. Because the check is needed twice, it moves into the small helper `CheckContainer`, which swallows exceptions just as the inline block does now.

For each path, `ChangeFiles` writes 10000 bytes at position 0, asks for the size, writes another 10000 bytes at that size, and sets the size to half of the value it was given. With tiles of 8192 bytes, a write of 10000 bytes always crosses a tile boundary. Afterwards the files at even indexes are renamed within their directory and those at odd indexes are deleted. Starting with the rename means that a container with a single file keeps that file for the second walk.

Take a sound file of 20000 bytes that is first in the list. At present it is opened, read and closed, and its size stays 20000. With the change, the first write leaves the size at 20000, the second extends it to 30000, and `SetFileSize` cuts it to 10000. In tiles that is three, then four, then two, so the chain is both extended and partly released. The file then gets `.ren` appended to its name.

Now take a file whose size field claims 1 << 40 bytes. `Walk` already limits its reading of such a file to 1 << 24 bytes. A write at the claimed end might make the engine allocate tiles all the way there, so the second write happens only for sizes from 0 to 1 << 20. Assuming the engine still reports 1 << 40 after the first write, this file is not grown, and `SetFileSize` receives 1 << 20. A negative size is not grown either, and is cut to 0. The clamp covers both cases.

Engine errors are ordinary here, so the `try` stands inside the loop over the paths. An exception ends the work on that file and the next one still gets its turn. The handle may then stay open, which is acceptable because the container closes a client's handles when it is closed. If closing or reopening itself raises, the outer `catch` takes over, the destructor closes the object, and the second check runs regardless.

Time needs a bound as well, since one storage test runs the entry point under a limit and expects 0. Both walks share the same `entries` count, so together they visit no more than the 4000 entries that one walk is allowed today. The price is that an input which uses up the whole count is not read again after the changes. Inputs without any file return right after the first check, which keeps the many inputs that are no container cheap.

A test should pin down the sound case: build a container with two files of known size, run `UseCompoundFile`, and expect one file under its new name at the size computed above and the other one gone. The damaged-container test also calls `UseCompoundFile`. It probably only requires that the call survives, but I still have to check that it does not look at particular files afterwards, because those may now be renamed, cut or deleted. The function's signature and the entry point's result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the container code as a file on disk and runs walking, reading,
- * writing, deleting and checking over it. The entry point writes the input out, hands it to
+ * writing, deleting and checking over it, then changes some of the files it held and walks and
+ * checks the result. The entry point writes the input out, hands it to
  * UseCompoundFile, then removes the file and its journal. Engine errors are expected and
  * swallowed, so an input counts as a finding only when it crashes, hangs or exhausts memory.
  */
@@ -23,19 +24,24 @@
 // Bounds of the walk itself; the container has to refuse loops long before.
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxEntries = 4000;
+// Bounds of the changes: how many files, and up to which size a file is still grown.
+constexpr size_t kMaxChanged = 16;
+constexpr int64_t kMaxGrownSize = 1 << 20;
 
-// Entries is one budget for the whole tree, shared by reference across the recursion, while Depth
-// counts along a single branch.
-void Walk(TkqCompoundFileIntf& C, const std::u16string& Dir, int Depth, int& Entries) {
+// Entries is one budget for the whole tree and for both walks, shared by reference across the
+// recursion, while Depth counts along a single branch. Paths collects the first kMaxChanged files.
+void Walk(TkqCompoundFileIntf& C, const std::u16string& Dir, int Depth, int& Entries,
+          std::vector<std::u16string>& Paths) {
   if (Depth > kMaxDepth) return;
   TkqFindFileRec found;
   for (bool more = C.FindFirstFile(Dir + u"*", 0, found); more && Entries < kMaxEntries; more = C.FindNextFile(found)) {
     ++Entries;
     const std::u16string path = Dir + found.Name;
     if (found.Attr & OS_FA_DIRECTORY) {
-      Walk(C, path + u"\\", Depth + 1, Entries);
+      Walk(C, path + u"\\", Depth + 1, Entries, Paths);
       continue;
     }
+    if (Paths.size() < kMaxChanged) Paths.push_back(path);
     const int32_t handle = C.OpenFile(path, 0);
     if (handle < 0) continue;
     std::vector<uint8_t> data(1 << 16);
@@ -48,16 +54,51 @@
   }
 }
 
+// Overwrites, grows and cuts each file, then renames or deletes it. An engine error ends the work
+// on that file only; a handle it leaves open goes with the container's Close.
+void ChangeFiles(TkqCompoundFileIntf& C, const std::vector<std::u16string>& Paths) {
+  const std::vector<uint8_t> data(10000, 7);
+  const int32_t count = static_cast<int32_t>(data.size());
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    try {
+      const int32_t handle = C.OpenFile(Paths[i], 0);
+      if (handle >= 0) {
+        C.FileWrite(handle, 0, data.data(), count);
+        // Growing at an absurd size from the input could fill the disk.
+        const int64_t size = C.GetFileSize(handle);
+        if (size >= 0 && size <= kMaxGrownSize) C.FileWrite(handle, size, data.data(), count);
+        C.SetFileSize(handle, std::clamp<int64_t>(size / 2, 0, kMaxGrownSize));
+        C.CloseFile(handle);
+      }
+      if (i % 2 == 0)
+        C.RenameFile(Paths[i], Paths[i] + u".ren");
+      else
+        C.DeleteFile(Paths[i]);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+void CheckContainer(const std::u16string& FileName) {
+  try {
+    TkqCompoundFileIntf check;
+    check.SetFileName(FileName);
+    check.PerformCheck(nullptr);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void UseCompoundFile(const std::u16string& FileName, TkqFileSystem* Files) {
+  int entries = 0;
+  std::vector<std::u16string> paths;
   TkqCompoundFileIntf c;
   try {
     c.SetFileName(FileName);
     c.SetContainerFiles(Files);
     c.Open();
-    int entries = 0;
-    Walk(c, u"\\", 0, entries);
+    Walk(c, u"\\", 0, entries, paths);
     const int32_t handle = c.CreateFile(u"\\new.bin");
     if (handle >= 0) {
       std::vector<uint8_t> data(10000, 5);
@@ -75,12 +116,23 @@
   }
   // Runs even when the use above failed, and after Close, since the check refuses an open
   // container.
+  CheckContainer(FileName);
+  if (paths.empty()) return;
+  // Only now, since the changes may remove the very damage that the check above has to meet.
   try {
-    TkqCompoundFileIntf check;
-    check.SetFileName(FileName);
-    check.PerformCheck(nullptr);
+    TkqCompoundFileIntf again;
+    again.SetFileName(FileName);
+    again.SetContainerFiles(Files);
+    again.Open();
+    ChangeFiles(again, paths);
+    again.Close();
+    // Opened afresh, so that the walk starts from what was stored.
+    again.Open();
+    Walk(again, u"\\", 0, entries, paths);
+    again.Close();
   } catch (const std::exception&) {
   }
+  CheckContainer(FileName);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
